On the withdrawal page, a user with a withdrawal still being processed sees just the available amount and learns of the pending one when a new attempt is refused. Show the pending amount, and its due time if known, on the page, and clear them on logout.

Today fill ends by writing fundsBalance into m_available and does nothing with withdrawingFunds or withdrawalDueTime, although Session carries both. With fundsBalance 1234.5 and withdrawingFunds 500, the page reads "1,234.50 元", exactly as it does with withdrawingFunds 0. WithdrawalRules lists Pending after the amount checks, so a user probably has to type a valid amount before hearing that a second withdrawal is not possible yet.

I add a label under the withdraw button and let fill write it, because fill already draws what this page shows of the account. Appending the pending sum to m_available would be shorter, but that label states what can be withdrawn, and its text should stay as it is. A tooltip would need no new widget, but the user would have to hover to discover it. The class has no member for the label and the header stays untouched, so fill and switchLoggedIn look it up by its object name. The constructor creates it before its closing switchLoggedIn(true) call, so the lookup finds it from the first call on.

With withdrawingFunds 500 and withdrawalDueTime "2024-05-06", the new label reads "提现处理中:500.00 元,预计完成时间:2024-05-06". If the due time is empty, the text stops after "500.00 元". With withdrawingFunds 0 the label is set to an empty string, so a finished withdrawal disappears at the next fill. I compare with Amount::greater, so a rounding residue within its tolerance does not count as pending. The due time comes from the service, so the label uses Qt::PlainText and cannot interpret it as markup.

Logout has to empty the label together with m_available, otherwise the previous account's pending sum would stay on screen. A test should pin down the text with a due time, without one and with nothing pending, and then check that switchLoggedIn(true) leaves the label empty. It should also check that the text of m_available is the same whether or not a withdrawal is pending.

@@ -128,6 +128,12 @@
     // The lambda ignores the Task that withdraw returns.
     connect(m_withdraw, &KitButton::clicked, this, [this] { withdraw(); });
 
+    // Empty unless a withdrawal is pending. Plain text, since the due time comes from the service.
+    auto* pendingNote = new KitLabel(QString(), Fonts::yahei(11), grey, this);
+    pendingNote->setObjectName(QStringLiteral("pendingWithdrawalNote"));
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setGeometry(ValueLeft + 20, 436, 520, 28);
+
     switchLoggedIn(true);
 }
 
@@ -163,6 +169,16 @@
         m_cardButton->setText(QStringLiteral("添加银行卡"));
     }
     m_available->setText(Amount::money(s.fundsBalance) + QStringLiteral(" 元"));
+
+    // The withdrawal still being processed, with its due time when the session has one.
+    QString pending;
+    if (Amount::greater(s.withdrawingFunds, 0)) {
+        pending = QStringLiteral("提现处理中:") + Amount::money(s.withdrawingFunds) +
+                  QStringLiteral(" 元");
+        if (!s.withdrawalDueTime.isEmpty())
+            pending += QStringLiteral(",预计完成时间:") + s.withdrawalDueTime;
+    }
+    findChild<KitLabel*>(QStringLiteral("pendingWithdrawalNote"))->setText(pending);
 }
 
 void WithdrawView::resetForm()
@@ -184,6 +200,7 @@
             value->setText(QStringLiteral("-"));
         m_cardButton->setText(QStringLiteral("添加银行卡"));
         m_available->clear();
+        findChild<KitLabel*>(QStringLiteral("pendingWithdrawalNote"))->clear();
         m_amount->clear();
         m_payPassword->clear();
     }
